`Game::renderFrame` mixes the order in which a frame is composed with low-level drawing detail. The chain-gun tracer setup and loop sit in the middle of it, with the same three-component conversion to `f32` spelled out for both ends of the streak. The VICTORY and GO pictures each carry hand-computed half sizes that must agree with the source rectangle beside them, so resizing one means changing several numbers together. Simplify this so that the tracers read as one step of the frame and each of these two pictures states its size once. What appears on screen must stay exactly the same.

`renderFrame` is mostly a sequence of steps: begin the frame, draw the scene, draw the tracers, then the editor overlay and the GUI, and later the pictures that sit on top. The tracer step breaks that sequence, because it fills in an `SMaterial`, sets the world transform and runs a loop over `sweptNodes` inline. Someone who wants to know what is drawn over what has to read past all of this first.

Inside the loop, `draw3DLine` needs `core::vector3df`, while `tail` and `bullet->position` are `Vec3d`. The code therefore writes out three `f32` casts for each end, six in total. This is pure repetition, and a mistyped component in one of them would still compile and would only show as a slightly crooked streak.

The pictures have a different kind of duplication. VICTORY is drawn at `w * s - 250` and `h * 0.3 - 70` with a source of 500 by 140, and GO at `w / 2 - 135` and `h * s - 70` with a source of 270 by 140. The subtracted numbers are simply half of the sizes in the rectangles, but nothing in the code says so. If the artwork changes size, the offset and the rectangle have to change together, and forgetting one leaves the picture off centre.

I put file-local helpers next to `drawPicture`. `drawCentred` takes the middle of the picture and its size, derives both the offset and the source rectangle, and hands the result to `drawPicture`, so a texture that fails to load is still skipped in the same place. `toVector3df` does the conversion once, and `drawTracers` holds the material, the transform and the loop. I keep them as free functions rather than new `Game` members, because they need only the driver and, for the tracers, a `NodeList`. That way the class declaration does not change. Since `drawTracers` names `NodeList` itself, I include its header directly.

Another option is to read the size from the loaded texture instead of passing it. I reject that, because the driver may be set up to scale textures to other dimensions, and the present code deliberately states the region it draws. Keeping 500 by 140 and 270 by 140 as explicit arguments preserves the exact source rectangles.

Rounding is the one point that needs care. The present code subtracts the half size in `double` for VICTORY and only then truncates to `s32`, so `drawCentred` takes the middle as `double` and also truncates after the subtraction. If it truncated the middle first, positions left of or above the screen edge could move by a pixel, because the cast rounds towards zero. For GO, the horizontal middle is an integer division, and I keep `w / 2` as the argument instead of turning it into `w * 0.5`. On a window 101 pixels wide, `w / 2 - 135` gives -85, while 50.5 - 135 is -84.5 and truncates to -84.

As an example, take a 640 by 480 window. With `stateTimer` at 500, `s` is 0, so the present code puts VICTORY at x = -250 and y = 144 - 70 = 74. The new code passes the middle (0, 144) with size 500 by 140, subtracts 250 and 70, and arrives at the same point. With `levelTime` at 1000, `s` is 0.5 and GO lands at x = 320 - 135 = 185 and y = 240 - 70 = 170. The new call passes (320, 240) and reaches the same corner with the same source rectangle.

The tracers keep their order and their state. `drawTracers` is called directly after `drawScene` and before the editor overlay, and it sets the same additive, unlit material and the identity world transform even when the list is empty, as happens now. That matters because whatever is drawn next may depend on the driver state left behind. A bullet at X = 10 with a velocity of 0.02 along X still gets a tail at 10 - 0.02 * 15 = 9.7, computed in `double` and converted to `f32` only at the end.

The play loop, the level editor and the level viewer all call `renderFrame`, and its signature and results do not change, so none of them needs attention. A useful test would compare rendered frames before and after for a few moments: VICTORY while it is still sliding in, GO while it is partly above the screen, and a level with bullets in flight. An odd window width belongs among those cases, since that is where a careless change to the centring arithmetic would show.

@@ -1,4 +1,5 @@
 #include "objects/game_node.h"
+#include "objects/node_list.h"
 #include "shell/game.h"
 #include "shell/play_state.h"
 
@@ -12,6 +13,32 @@
 void drawPicture(video::IVideoDriver* driver, const char* file, s32 x, s32 y, const core::rect<s32>& source) {
   if (video::ITexture* texture = driver->getTexture(file))
     driver->draw2DImage(texture, core::position2d<s32>(x, y), source, nullptr, kWhite, true);
+}
+
+/// Draws the top left `size` pixels of a picture, centred on a point of the screen.
+void drawCentred(video::IVideoDriver* driver, const char* file, double middleX, double middleY,
+                 const core::dimension2d<s32>& size) {
+  // Truncated only after the subtraction, so a picture sliding in moves evenly.
+  drawPicture(driver, file, s32(middleX - size.Width / 2), s32(middleY - size.Height / 2),
+              core::rect<s32>(0, 0, size.Width, size.Height));
+}
+
+core::vector3df toVector3df(const Vec3d& v) {
+  return core::vector3df(f32(v.X), f32(v.Y), f32(v.Z));
+}
+
+/// Chain-gun tracers: a short streak behind every bullet.
+void drawTracers(video::IVideoDriver* driver, const NodeList& bullets) {
+  video::SMaterial tracer;
+  tracer.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+  tracer.Lighting = false;
+  driver->setMaterial(tracer);
+  driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+  for (int i = 0; i < bullets.count; ++i) {
+    const GameNode* bullet = bullets.nodes[i];
+    const Vec3d tail = bullet->position - bullet->velocity * 15.0;
+    driver->draw3DLine(toVector3df(tail), toVector3df(bullet->position), video::SColor(255, 100, 100, 0));
+  }
 }
 
 }  // namespace
@@ -29,20 +56,7 @@
   videoDriver->beginScene(true, true, video::SColor(255, 90, 90, 156));
   drawScene();
 
-  // Chain-gun tracers: a short streak behind every bullet.
-  video::SMaterial tracer;
-  tracer.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
-  tracer.Lighting = false;
-  videoDriver->setMaterial(tracer);
-  videoDriver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-  for (int i = 0; i < sweptNodes.count; ++i) {
-    const GameNode* bullet = sweptNodes.nodes[i];
-    const Vec3d tail = bullet->position - bullet->velocity * 15.0;
-    videoDriver->draw3DLine(
-        core::vector3df(f32(tail.X), f32(tail.Y), f32(tail.Z)),
-        core::vector3df(f32(bullet->position.X), f32(bullet->position.Y), f32(bullet->position.Z)),
-        video::SColor(255, 100, 100, 0));
-  }
+  drawTracers(videoDriver, sweptNodes);
 
   if (editorDraw) drawEditorOverlay();
   guiEnvironment->drawAll();
@@ -56,13 +70,12 @@
   if (mode == PlayState::won) {
     // Slides in from the left over one second, then stays centred.
     const double s = stateTimer < 1000 ? stateTimer / 1000 - 0.5 : 0.5;
-    drawPicture(videoDriver, "2dnImg/VICTORY.png", s32(w * s - 250), s32(h * 0.3 - 70),
-                core::rect<s32>(0, 0, 500, 140));
+    drawCentred(videoDriver, "2dnImg/VICTORY.png", w * s, h * 0.3, core::dimension2d<s32>(500, 140));
   }
   if (levelTime > 0 && levelTime < 2000) {
     // Drops from above the screen, through its middle and out below in two seconds.
     const double s = levelTime / 1000 - 0.5;
-    drawPicture(videoDriver, "2dnImg/GO.png", w / 2 - 135, s32(h * s - 70), core::rect<s32>(0, 0, 270, 140));
+    drawCentred(videoDriver, "2dnImg/GO.png", w / 2, h * s, core::dimension2d<s32>(270, 140));
   }
   if (curtain > 0) {
     const video::SColor black(255, 0, 0, 0);
